Grouping connected edges gets far too slow on meshes with high-valence vertices. Every listed edge reads the whole edge fan at both of its ends, and joining a small group to a large one can relabel the large one each time. Triangle grouping has the same weakness where many triangles share one edge. The cost should follow the size of the input, not the square of its largest fan or group. Edge grouping also appends to whatever the output already holds; it should replace it, as triangle grouping does. Groups, numbering and order inside each group must otherwise stay exactly as they are.

The work in `groupConnectedEdges` is driven by list positions. For each listed edge that holds its own entry in `position`, the loop takes both end vertices, reads the whole bloc of `m_vertexEdges` for each, and merges the cycle of every listed neighbour into the cycle of `i`. The result is right, but nothing remembers that a vertex has already been dealt with.

That matters at a hub. If 1000 listed edges meet at one vertex, the first of them joins the other 999 to itself. Each of the remaining 999 then reads the same 1000 entries, only to find equal ids every time. That is 1,000,000 reads at the hub where 1000 are enough.

The second cost is the relabelling. The call `assignIdToCycle(j, ids, ids[i])` always gives the id of `i` to the cycle of `j`, whichever of the two is larger. When `i` is a single edge touching a large group, the large group is renamed, and the next single edge that touches it renames it again.

A small case shows this. Take three spokes S0, S1 and S2 at a hub, an edge O1 at the outer end of S1 and an edge O2 at the outer end of S2, with no other contacts. The list is S0, O1, O2, S1, S2, so the positions are 0 to 4, and I assume that the hub's bloc gives S1 before S2. Position 0 joins 3 and then 4, which makes the cycle 0, 4, 3. Position 1 then meets 3, and the present code renames all three members to id 1. Position 2 meets 4, and four members are renamed to id 2. Together with the first two joins, that makes nine id writes, and with more spokes and outer edges the total grows quadratically.

If the smaller side is renamed instead, position 1 simply takes id 0, and so does position 2, so the same list needs four id writes. A position is renamed only when its group joins one at least as large, so its group at least doubles each time. The relabelling is therefore bounded by n log n over a list of n edges. This needs a size per group, which I store at the group's id.

The order inside a group is the delicate part. It comes out of the sequence of `mergeCycles` swaps, and the comment on the extraction loop says plainly that it is not sorted. Callers or tests may compare whole blocs, so I want the same swaps in the same sequence. The swap of two next entries is symmetric, and the ids are only ever compared for equality. Choosing which side is renamed therefore cannot change any cycle. In the example both ways end with data 0, 4, 2, 3, 1 and offsets 0, 5.

Reading each vertex once is equally safe. The first listed edge to reach a vertex joins every listed edge there, so all of them share one id afterwards. Groups only grow after that, and a later visit can find nothing but equal ids, for which the present loop does nothing. Skipping that visit leaves out no swap. An edge whose two ends were the same vertex would also be fine, because its second pass has nothing left to join.

The obvious alternative is a flood over edges with a queue, in the manner of the triangle routine. It would be linear and rather short, but it would hand out the members in a different order, either ascending or in visiting order. I see no reason to change results for the sake of speed, so I keep the circular lists and put the cycles, ids, sizes and group count into one small file-local class. That also keeps the rule about equal ids, where another swap would split the cycle, next to the swap it protects.

Triangle grouping has a milder form of the same problem. Each popped triangle looks at its three corner edges and reads all corners of each edge that is not blocked. On an ordinary edge that is at most two corners, but an edge shared by k triangles is read k times, which makes k squared reads. Once an edge has been crossed, the triangles on it should all have their group, since that is what the flood's scan over its corners is for, so further reads are useless.

I can express that with a single set of flags. An edge is closed if it is blocked or already crossed, so I start from the blocked flags merged into a clear array with one bit per edge, and set the bit at the first crossing. The test per corner stays one lookup, and a null `blockedEdges` simply leaves everything open at the start. The header says that a shorter operand counts as clear beyond its size, which matches what `get` gives today for an index past the end. The caller's array is const and is not touched. The price is one bit per edge for each call.

The output handling in the edge routine has a separate fault. It reserves and appends but never empties `groups`. Suppose the caller passes blocs with offsets 0, 2 and data 4, 9, and a list holding only edge 7. With list positions kept, the result has offsets 0, 2, 3 and data 4, 9, 0. With edges wanted, the final loop also maps the stale 4 and 9 through `edges`, which reads past the end of a one-entry list. Clearing first gives offsets 0, 1 and data 7, or data 0 when positions are kept.

After the clear, an empty list can return at once, since the cleared blocs are already the right answer and the lookup over all mesh edges need not be built. A fresh output with an empty list gives the single offset 0 today as well, so only a reused output sees a difference. Repeated and out-of-range entries still fail the `position[e] != i` check or the range check and are never found as neighbours, so they remain groups of one.

The extraction can also append straight into `groups.m_data`, because `extractCycleIndicesAndClear` is documented to append, so the temporary array goes away. The walk still goes up the list positions and takes each cycle at its lowest one, which is what numbers the groups. The lookup from edge to position still has one entry per mesh edge, and I leave that as it is. The mesh and the UV seam code call the manifold form of triangle grouping, with and without blocked edges, so that path has to give the same groups as before.

A test should pin four things. The spoke list above should give exactly 0, 4, 2, 3, 1 in position mode, given the assumed hub order. A second call with the same output object should equal a call with a fresh one, including for an empty list. Several triangles on one shared edge should form one group when the edge is open, and separate groups when it is blocked and no other path joins them. A list with a repeated edge should still yield a group of one for the repeat. Timing does not belong in a unit test, since the bound follows from the flags and the sizes.

@@ -3,7 +3,8 @@
  * array with offsets. Triangles are grouped by a flood across shared edges that stops at blocked
  * ones; the other triangle entry points forward to that routine and give the same result. Edges
  * are grouped by merging circular lists wherever two listed edges meet at a vertex. Groups are
- * numbered by their lowest triangle or lowest list position.
+ * numbered by their lowest triangle or lowest list position. The corners of an edge and the edges
+ * of a vertex are read at most once per call, so a large fan does not cost its square.
  */
 #include "algo/RVTopoAlgo.h"
 
@@ -11,6 +12,60 @@
 #include "RVMesh3DTopoCache.h"
 #include "RVUABIndexList.h"
 #include "algo/RVUABGroupingCycles.h"
+
+#include <utility>
+
+namespace {
+
+// Groups of list positions while they are being joined: one cycle per group, the group id of every
+// position, and the size of each group stored at its id.
+class EdgeGroupMerger {
+public:
+    explicit EdgeGroupMerger(int n) : m_sizes(n, 1), m_numGroups(n) {
+        m_cycles.m_next.assignArithmeticalSuite(n, 0, 1);
+        m_ids.assignArithmeticalSuite(n, 0, 1);
+    }
+
+    void join(int i, int j) {
+        int kept = m_ids[i], dropped = m_ids[j];
+        // Equal ids mean i and j are already in one cycle, where another swap would split it.
+        if (kept == dropped)
+            return;
+        // The smaller group takes the id of the larger, so a position changes id at most log2(n)
+        // times. The ids are only compared, so this choice does not show in the result.
+        int relabelled = j;
+        if (m_sizes[kept] < m_sizes[dropped]) {
+            std::swap(kept, dropped);
+            relabelled = i;
+        }
+        m_cycles.assignIdToCycle(relabelled, m_ids, kept);
+        m_sizes[kept] += m_sizes[dropped];
+        m_cycles.mergeCycles(i, j);
+        m_numGroups--;
+    }
+
+    // Appends the groups to empty blocs and uses up the cycles. Going up the list positions, each
+    // cycle is taken out whole at its lowest one. Its order is not sorted: joining 1 and then 2 to
+    // 0 gives 0, 2, 1.
+    void extractGroups(RVArrayByBlocs<int>& groups) {
+        const int n = m_cycles.m_next.size();
+        groups.reserve(m_numGroups, n);
+        for (int i = 0; i < n; i++) {
+            if (m_cycles.m_next[i] == -1)
+                continue;
+            m_cycles.extractCycleIndicesAndClear(i, groups.m_data);
+            groups.m_offsets.push_back(groups.m_data.size());
+        }
+    }
+
+private:
+    RVUABGroupingCycles m_cycles;
+    RVArray<int> m_ids;
+    RVArray<int> m_sizes;
+    int m_numGroups;
+};
+
+} // namespace
 
 void RVTopoAlgo::groupConnectedTriangles_AF(RVArrayByBlocs<int>& groups, RVArray<int>& triangleGroups,
                                             const RVMesh3DTopoCache& topo, const RVBoolArray* blockedEdges) {
@@ -21,6 +76,10 @@
         return;
     triangleGroups.reinit(nt, -1);
     RVUABIndexList queue(nt);
+    // Edges not to cross: the blocked ones from the start, every other one once it was crossed.
+    RVBoolArray closedEdges(topo.m_edgeCorners.getNumBlocs(), false);
+    if (blockedEdges)
+        closedEdges.merge(*blockedEdges);
     RVArray<int> groupSizes;
     int seed = 0;
     for (int g = 0;; g++) {
@@ -37,9 +96,11 @@
             for (int c = 3 * t; c < 3 * t + 3; c++) {
                 const int e = topo.m_cornerEdges[c];
                 // A blocked edge stops only this crossing; the triangles on its sides still share
-                // a group if another path joins them.
-                if (blockedEdges && blockedEdges->get(e))
+                // a group if another path joins them. An edge crossed before has no triangle left
+                // without a group.
+                if (closedEdges.get(e))
                     continue;
+                closedEdges.set(e);
                 int s, end;
                 topo.m_edgeCorners.getStartEndInd(s, end, e);
                 for (int k = s; k < end; k++) {
@@ -85,10 +146,14 @@
     groupConnectedTriangles_AF(groups, triangleGroups, topo, blockedEdges);
 }
 
-// Listed edges join when they share an end vertex; unlisted edges join nothing.
+// Listed edges join when they share an end vertex; unlisted edges join nothing. The result replaces
+// what groups held before.
 void RVTopoAlgo::groupConnectedEdges(RVArrayByBlocs<int>& groups, const RVArray<int>& edges,
                                      const RVMesh3DTopoCache& topo, bool keepListPositions) {
+    groups.clear();
     const int n = edges.size();
+    if (n == 0)
+        return;
     const int ne = topo.getNumEdges();
     RVArray<int> position(ne, -1);
     // A repeated edge keeps its first position. Repeats and out-of-range entries are never joined
@@ -96,44 +161,28 @@
     for (int i = 0; i < n; i++)
         if (edges[i] >= 0 && edges[i] < ne && position[edges[i]] == -1)
             position[edges[i]] = i;
-    RVUABGroupingCycles cycles;
-    cycles.m_next.assignArithmeticalSuite(n, 0, 1);
-    RVArray<int> ids;
-    ids.assignArithmeticalSuite(n, 0, 1);
-    int numGroups = n;
+    EdgeGroupMerger merger(n);
+    RVBoolArray joinedVertices(topo.m_vertexEdges.getNumBlocs(), false);
     for (int i = 0; i < n; i++) {
         const int e = edges[i];
         if (e < 0 || e >= ne || position[e] != i)
             continue;
         for (int end = 0; end < 2; end++) {
             const int v = topo.m_edges[2 * e + end];
+            // The first listed edge to reach a vertex joins all the listed edges there.
+            if (joinedVertices.get(v))
+                continue;
+            joinedVertices.set(v);
             int s, t;
             topo.m_vertexEdges.getStartEndInd(s, t, v);
             for (int k = s; k < t; k++) {
                 const int j = position[topo.m_vertexEdges.m_data[k]];
-                // Equal ids mean i and j are already in one cycle, where another swap would split
-                // it.
-                if (j < 0 || ids[j] == ids[i])
-                    continue;
-                cycles.assignIdToCycle(j, ids, ids[i]);
-                cycles.mergeCycles(i, j);
-                numGroups--;
+                if (j >= 0)
+                    merger.join(i, j);
             }
         }
     }
-    groups.m_offsets.reserve(size_t(numGroups + 1));
-    groups.m_data.reserve(size_t(n));
-    RVArray<int> cycle;
-    // Going up the list positions, each cycle is taken out whole at its lowest one. Its order is
-    // not sorted: merging 1 and then 2 into 0 gives 0, 2, 1.
-    for (int i = 0; i < n; i++) {
-        if (cycles.m_next[i] == -1)
-            continue;
-        cycle.clear();
-        cycles.extractCycleIndicesAndClear(i, cycle);
-        groups.m_data.push_back(cycle);
-        groups.m_offsets.push_back(groups.m_data.size());
-    }
+    merger.extractGroups(groups);
     if (!keepListPositions)
         for (int& d : groups.m_data)
             d = edges[d];
